A misspelt key in a batch text is refused with nothing more than `unknown key "cuont"`, so the user has to find the slip by comparing it with the documented keys. When the key differs from a known one only in upper or lower case, or by a single typing slip (one character missing, extra or wrong, or two neighbours swapped), the problem text should also name the key that was probably meant. The entry must still count as a problem and its value must not be applied. Unknown keys that resemble no known key should keep today's text.

Today `parseBatchText` sorts each entry by its key. A chain of comparisons maps the six label keys to members of `batch`, and a second condition lets "focus", "exposure", "delay" and "count" through. Any other key ends in `unknown key` plus the quoted text. That is correct as a refusal, but it treats "offset", which this agent does not know at all, exactly like "cuont", which is obviously a mistyped "count".

The difference matters because of when the text is read. `checkSequence` gathers the problems of the batches before the first frame, and someone has to correct them before the sequence can start. Ten short lowercase keys are easy to mistype, and a swapped pair of letters is hard to spot in a quoted word. The parser already knows which keys it accepts, so it can say which one is close.

The smallest useful step is to extend the message and leave the meaning of the text alone. Reading "cuont=5;" as `count` would be more convenient, but it would change the language that clients write and could run a batch with a setting nobody intended. The existing comment on the unknown-key branch explains that a setting must not vanish silently, and applying a guess would be a similar mistake. The entry therefore stays a problem and its value is not stored.

To suggest a key, the code needs the known keys as data, and at present they exist only as string literals inside conditions. I could write a separate list for the hint, but the label keys would then stand in two places, and a later label could be accepted without ever being suggested. I prefer to move the label keys into a table that pairs each one with a pointer to its `BatchText` member. The parser finds the member through that table, and the hint walks the same table.

The four typed keys cannot join that table, because their members have different types and their values are parsed differently. They get a plain array of names, which replaces the long `key != ...` condition. The array decides only whether a key is known; the branches that read the values remain. The last of those branches takes whatever is left as `count`, so a name added to the array without its own branch would be read as a count. That deserves a comment next to the array.

For closeness I considered a full edit distance with a threshold. It needs a matrix or a rolling row, and the usual form counts a swapped pair as two errors, although swaps are among the commonest typing mistakes. One slip is a narrower question with a simpler answer. I strip the common start and then the common end of the two words and look at what remains.

If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they are mirrored, two neighbours were swapped. Anything else is more than one slip. This needs no allocation, and each case can be checked by hand.

Case is handled before that comparison. The file already has `lower`, which passes characters to `tolower` as unsigned char, so bytes above 127 in a key are safe there. I lowercase the typed key once and compare it with the known keys, which are all lowercase. "ISO" then matches "iso" completely, and "Exposre" is still only one slip away from "exposure".

Take "cuont=5;" as an example. Under the present lines `label` stays null, the key is none of the four typed ones, and the recorded problem is `unknown key "cuont"`. Under the new lines the common start "c" and the common end "nt" are stripped, which leaves "uo" against "ou", a swap. The problem becomes `unknown key "cuont", did you mean "count"?`, and `batch.count` is still not set.

"offset=150;" shows the other side. It has too little in common with any of the ten keys: against "filter", for instance, nothing can be stripped from either end, and six characters remain on both sides. The lookup returns an empty view and the text stays `unknown key "offset"`, character for character. That is also the text the header gives as its example, so the documented message remains accurate.

An entry such as "=5;" has an empty key. Nothing can be stripped from an empty word, so the whole known key remains, and the shortest known key has three characters. No suggestion is made, and the message is still `unknown key ""`. A key with a stray blank, such as " count", does get a hint, because the blank is one extra character; the quotes in the message make the blank visible.

If a typed key were ever close to two known keys, the first match in table order would be used, with the labels before the typed keys. The ten present keys look far enough apart that one slip probably does not reach two of them. Since the result is only a question in a message, a wrong guess costs the reader a moment and changes no setting, so ranking the candidates is not worth the extra code.

Callers do not have to change. The problems remain strings in the order of the text, and success or failure depends on the same conditions as before. What a caller can notice is the longer text for close keys, in `problems`, in the `error` built from the first problem, and in the lines of `checkSequence`. Code that compares such a message exactly would notice as well, so I still have to check whether any test does this for a key that is nearly right.

Tests should pin each kind of slip once: "exposre" for a missing character, "couunt" for an extra one, "focud" for a wrong one, "cuont" for a swap and "ISO" for case. Each should assert the full problem text and that the matching member is still unset. "offset" should keep its plain message. A text with all six labels is also worth asserting, because the table now decides which member receives each label, and a mistaken pairing there would compile without complaint.

@@ -3,8 +3,9 @@
  * chosen devices. One splitter cuts both the run list and the batch texts, but a run list stops at
  * its first bad entry while a batch text collects its problems and keeps what could be read. The
  * check parses each listed batch with the same parser, then holds its labels, filter, focus and
- * file name against the devices. Nothing here keeps state between calls: results depend on the
- * arguments alone, and failures come back as text to show.
+ * file name against the devices. A key that looks like a misspelt known key is reported with the
+ * key it was probably meant to be, but is never read as that key. Nothing here keeps state between
+ * calls: results depend on the arguments alone, and failures come back as text to show.
  */
 #include "modules/agents/imager/SequenceText.h"
 #include "modules/agents/imager/Naming.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace velnor::agents::imager {
 
@@ -83,6 +85,60 @@
     return text;
 }
 
+// A batch key whose value is kept as the text it is, and the member that takes it.
+struct LabelKey
+{
+    std::string_view key;
+    std::optional<std::string> BatchText::*member;
+};
+
+// The parser and the hint for an unknown key both read these tables, so a key that is accepted can
+// also be suggested. All keys are lowercase, which nearestKey relies on.
+constexpr LabelKey kLabelKeys[] = {
+        {"iso", &BatchText::iso},
+        {"aperture", &BatchText::aperture},
+        {"shutter", &BatchText::shutter},
+        {"mode", &BatchText::mode},
+        {"filter", &BatchText::filter},
+        {"name", &BatchText::name},
+};
+
+// The keys whose values are parsed. A key added here needs its own branches in parseBatchText,
+// where the last branch takes whatever is left as "count".
+constexpr std::string_view kTypedKeys[] = {"focus", "exposure", "delay", "count"};
+
+// True when `typed` is `key` or one typing slip away from it: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view key)
+{
+    // Without the common start and the common end, only the slip itself is left: "cuont" and
+    // "count" leave "uo" and "ou".
+    while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && key.size() <= 1)
+        return true;
+    return typed.size() == 2 && key.size() == 2 && typed[0] == key[1] && typed[1] == key[0];
+}
+
+// The known key that an unknown one was probably meant to be, in any case; empty when none is close.
+std::string_view nearestKey(std::string_view typed)
+{
+    const std::string lowered = lower(std::string(typed));
+    for (const LabelKey &label : kLabelKeys)
+        if (withinOneSlip(lowered, label.key))
+            return label.key;
+    for (std::string_view key : kTypedKeys)
+        if (withinOneSlip(lowered, key))
+            return key;
+    return {};
+}
+
 } // namespace
 
 // Repeats count each time: "1;2;1;2;park;" gives 4.
@@ -140,7 +196,8 @@
 // Problems are collected instead of returned at once, so one pass reports them together and the
 // readable entries survive. A value that cannot be read leaves its member as it was:
 // "count=5;count=abc;" keeps 5 and records one problem, whereas "count=5;count=keep;" ends with no
-// count given.
+// count given. An unknown key is a problem however close it is to a known one: "cuont=5;" gives no
+// count, and its problem asks whether "count" was meant.
 Result<BatchText> parseBatchText(std::string_view text)
 {
     BatchText batch;
@@ -176,18 +233,9 @@
         // Stays null for keys that are not plain labels; those fall through to the typed handling
         // below. The label text itself is not judged here, as that needs the devices.
         std::optional<std::string> *label = nullptr;
-        if (key == "iso")
-            label = &batch.iso;
-        else if (key == "aperture")
-            label = &batch.aperture;
-        else if (key == "shutter")
-            label = &batch.shutter;
-        else if (key == "mode")
-            label = &batch.mode;
-        else if (key == "filter")
-            label = &batch.filter;
-        else if (key == "name")
-            label = &batch.name;
+        for (const LabelKey &known : kLabelKeys)
+            if (key == known.key)
+                label = &(batch.*known.member);
         if (label) {
             if (notGiven(value))
                 label->reset();
@@ -195,10 +243,14 @@
                 *label = std::string(value);
             return {};
         }
-        if (key != "focus" && key != "exposure" && key != "delay" && key != "count") {
+        if (std::find(std::begin(kTypedKeys), std::end(kTypedKeys), key) == std::end(kTypedKeys)) {
             // A key this agent does not know would be dropped without a word: "offset=150" would run at the
-            // offset there is.
-            batch.problems.push_back("unknown key " + quoted(key));
+            // offset there is. A close known key is only named, not used: a guess must not set anything.
+            const std::string_view meant = nearestKey(key);
+            std::string problem = "unknown key " + quoted(key);
+            if (!meant.empty())
+                problem += ", did you mean " + quoted(meant) + "?";
+            batch.problems.push_back(std::move(problem));
             return {};
         }
         // Must come before the number parsing, or "exposure=" and "count=keep" would be reported
